The wizard tests for the AT960/930 spell out the same fourteen wizards twice: once for the direct launchers and once for the buttons of the check menu. A changed command line or report name has to be corrected in both lists, and a wizard added to just one of them goes unnoticed. Please keep these expectations in one place that serves both tests, with the same checks as today. The direct launcher test also sees each wizard only pass. It should check as well that a wizard whose measurements are out of tolerance is reported under its own name and shown as an error.

The direct launcher test holds a local table of fourteen cases. Each case has a pointer to an LmfWizard, a label and the command line that the external program must receive. Much further down, the instantiation of Lmf9x0CheckMenuTable holds sixteen rows, and fourteen of them repeat that same command line and that same label, there called name. The two tables differ in order and in their extra columns, but the expectations they share are identical.

The cause is that the menu rows have no link to the wizard object. Lmf9x0MenuRow knows the button, its caption, whether the template hides it, the arguments and the name. The launcher test needs the object itself, because it passes it to RunWizard, so it cannot use those rows and carries a list of its own. One more field in the row closes that gap.

The duplication matters because nothing ties the lists together. If the number of the stylus compensation changes, the literal has to be found in two distant places. If somebody adds a wizard to the menu rows and forgets the local table, both tests still pass and the direct launch of that wizard is simply not tested.

I considered the opposite split: a table of wizards, with menu rows that point into it. That needs either a named constant for each wizard or a lookup by name, so there would still be two lists to keep in step. Each of the fourteen wizards has exactly one button, so the menu row is already the natural unit. A single table with one row per button is smaller and can be read without following references.

I also considered turning the launcher test into a second parameterized test over the rows. It would then get a new fixture for each wizard, and the growing arguments list would go. That list checks that one driver, launching the wizards one after another, starts the program exactly once for each launch. I keep the loop so that this check survives.

The row type, the Menu9xx alias and the table therefore move up into the unnamed namespace, ahead of the first test that uses them. The table can be constexpr: it contains control ids, literals, booleans and the addresses of objects that the launcher test already takes today. The instantiation then shrinks to ValuesIn over the array. Its prefix, the suite name and the order of the rows stay as they are, so the numbered menu cases keep their meaning.

The two buttons that start nothing, Measurement 6D and the Stylus button among the checks, need care. Their arguments and name are null already, and their wizard is null too. The menu test still needs these rows, whereas the launcher loop must pass over them before it dereferences the pointer or builds a string from the name. A check at the top of the loop does that, before SCOPED_TRACE reads the name.

Skipping rows brings a small danger of its own. A row whose wizard is left null by mistake would drop out of the launcher test in silence, which is the very kind of gap I want to close. So after the loop I compare the number of recorded launches with the number expected for fourteen wizards. A wizard added later makes that comparison fail until the count is updated, which I accept as a deliberate prompt.

The second need is the failing run. In the present loop each report is expected to end in "Wizard passed." and each box to carry MB_ICONINFORMATION. An error in how one particular wizard's failure is named would not show there. The texts of the exit codes are probably checked elsewhere with a single wizard, so what is worth adding here is the combination of a failure with each wizard's own name.

I use exit code 5, whose text says that the measurements taken in the process are out of tolerance, because that is the failure an operator would most naturally meet in a check. ScriptedTrackerPilot lets a test choose the code through EndWith and starts out with 0. The loop sets 5 after the passing run and puts 0 back at the end of each round, so that the next wizard passes first again.

Take the two face check as an example. Under the present lines it is launched once, the program gets "check 200" followed by the tracker's address, and the report must be "AT_TwoFaceCheck|Wizard passed.". Under the new lines the same happens first. Then it is launched again with the same command line, the report must be "AT_TwoFaceCheck|" followed by the out-of-tolerance text, and one box with MB_ICONERROR must appear.

The hidden button for creating a virtual stylus shows the other side. Today its row has the caption, the flag true, "compensation 102" with the address, and the name AT9xx_CreateVirtualStylus, and the launcher table repeats the last two. Afterwards one row holds all of this together with the address of kLmfCreateVirtualStylus. The launcher test ignores the hidden flag, since it does not go through the menu, and so it still launches this wizard directly.

Because each wizard now runs twice, the expected list grows by two entries per round, and the final size is twice fourteen. The host's recorded calls are cleared before the second run, otherwise Reports would still contain the passing line. The second run also gets its own MessageBoxScript, so that the box count of one refers to the failure alone. I leave the caption of the error box unchecked here: that it equals the wizard's name after a failure is likely, but I would have to confirm it first.

The comments need to follow the code. The one about repeated captions explains why rows go by control id, so it belongs with the table in its new place. The one about null fields has to include the wizard. The explanation of the growing list stays true, since the program's calls still accumulate over the whole loop. What the tests pin down afterwards is the previous set of checks plus one failure for each wizard, and the driver itself needs no change.

@@ -34,6 +34,51 @@
     void Open(const QUrl& url) { opened.append(url.toString()); }
 };
 
+// Every button of the menu with the wizard it starts; the template hides
+// and disables some, which start theirs once enabled, and two start nothing.
+struct Lmf9x0MenuRow {
+    int button;
+    const char* caption;
+    bool hidden;
+    // Null, like arguments and name, for the two buttons that start no wizard.
+    const LmfWizard* wizard;
+    const char* arguments;
+    const char* name;
+};
+
+using Menu9xx = TkrOpChecksDlg_Ruvav_LMF_9xx;
+// Serves the launchers and the menu alike. The captions alone do not tell the buttons apart:
+// Angle, ADM and Stylus each appear twice with different results, so the rows go by control id.
+constexpr Lmf9x0MenuRow kLmf9x0MenuRows[] = {
+    {Menu9xx::IDC_TWO_FACE, "Two Face", false, &kLmfTwoFaceCheck, "check 200 10.0.0.9",
+     "AT_TwoFaceCheck"},
+    {Menu9xx::IDC_SCALE_BAR, "Scale Bar", false, &kLmfScaleBarCheck, "check 201 10.0.0.9",
+     "AT_ScaleBarCheck"},
+    {Menu9xx::IDC_TIP_CHECK, "Tip Check", false, &kLmfTipCheck, "check 204 10.0.0.9",
+     "AT_TipCheck"},
+    {Menu9xx::IDC_ANGLE, "Angle", false, &kLmfAngleCheck, "check 202 10.0.0.9", "AT_AngleCheck"},
+    {Menu9xx::IDC_ADM, "ADM", false, &kLmfADMCheck, "check 203 10.0.0.9", "AT_ADMCheck"},
+    {Menu9xx::IDC_PROBE, "Probe", false, &kLmfProbeCheck, "check 205 10.0.0.9", "AT_ProbeCheck"},
+    {Menu9xx::IDC_MEASUREMENT_3D, "Measurement 3D", true, &kLmfMeasurementCheck3D,
+     "check 100 10.0.0.9", "AT9xx_MeasurementCheck3D"},
+    {Menu9xx::IDC_TIP, "Tip", false, &kLmfTipCompensation, "compensation 202 10.0.0.9",
+     "AT_TipCompensation"},
+    {Menu9xx::IDC_ANGLE_COMPENSATION, "Angle", false, &kLmfAngleCompensation,
+     "compensation 201 10.0.0.9", "AT_AngleCompensation"},
+    {Menu9xx::IDC_ADM_COMPENSATION, "ADM", false, &kLmfAdmCompensation, "compensation 200 10.0.0.9",
+     "AT_AdmCompensation"},
+    {Menu9xx::IDC_STYLUS, "Stylus", false, &kLmfStylusCompensation, "compensation 100 10.0.0.9",
+     "AT9xx_StylusCompensation"},
+    {Menu9xx::IDC_SHANK, "Shank", false, &kLmfShankCompensation, "compensation 101 10.0.0.9",
+     "AT9xx_ShankCompensation"},
+    {Menu9xx::IDC_CREATE_VIRTUAL_STYLUS, "Create Virt. Stylus", true, &kLmfCreateVirtualStylus,
+     "compensation 102 10.0.0.9", "AT9xx_CreateVirtualStylus"},
+    {Menu9xx::IDC_EDIT_VIRTUAL_STYLUS, "Edit Virt. Stylus", true, &kLmfEditVirtualStylus,
+     "compensation 103 10.0.0.9", "AT9xx_EditVirtualStylus"},
+    {Menu9xx::IDC_MEASUREMENT_6D, "Measurement 6D", true, nullptr, nullptr, nullptr},
+    {Menu9xx::IDC_STYLUS_CHECK, "Stylus", true, nullptr, nullptr, nullptr},
+};
+
 } // namespace
 
 class Lmf9x0TrackerPilotTest : public Lmf9x0Test {
@@ -62,42 +107,38 @@
 // repeat between the kinds, as in check 200 and compensation 200, so only both together name a
 // wizard.
 TEST_F(Lmf9x0TrackerPilotTest, EachLauncherRunsItsWizardByKindAndNumber) {
-    struct Case {
-        const LmfWizard* wizard;
-        const char* label;
-        const char* arguments;
-    };
-    const Case cases[] = {
-        {&kLmfTwoFaceCheck, "AT_TwoFaceCheck", "check 200 10.0.0.9"},
-        {&kLmfScaleBarCheck, "AT_ScaleBarCheck", "check 201 10.0.0.9"},
-        {&kLmfAngleCheck, "AT_AngleCheck", "check 202 10.0.0.9"},
-        {&kLmfADMCheck, "AT_ADMCheck", "check 203 10.0.0.9"},
-        {&kLmfTipCheck, "AT_TipCheck", "check 204 10.0.0.9"},
-        {&kLmfProbeCheck, "AT_ProbeCheck", "check 205 10.0.0.9"},
-        {&kLmfMeasurementCheck3D, "AT9xx_MeasurementCheck3D", "check 100 10.0.0.9"},
-        {&kLmfAdmCompensation, "AT_AdmCompensation", "compensation 200 10.0.0.9"},
-        {&kLmfAngleCompensation, "AT_AngleCompensation", "compensation 201 10.0.0.9"},
-        {&kLmfTipCompensation, "AT_TipCompensation", "compensation 202 10.0.0.9"},
-        {&kLmfStylusCompensation, "AT9xx_StylusCompensation", "compensation 100 10.0.0.9"},
-        {&kLmfShankCompensation, "AT9xx_ShankCompensation", "compensation 101 10.0.0.9"},
-        {&kLmfCreateVirtualStylus, "AT9xx_CreateVirtualStylus", "compensation 102 10.0.0.9"},
-        {&kLmfEditVirtualStylus, "AT9xx_EditVirtualStylus", "compensation 103 10.0.0.9"},
-    };
     // Grows with the loop, because Calls lists the starts of the program since the fixture was
     // made, not just the last one.
     QStringList arguments;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Lmf9x0MenuRow& row : kLmf9x0MenuRows) {
+        if (!row.wizard)
+            continue;
+        SCOPED_TRACE(row.name);
         callback.calls.clear();
         MessageBoxScript boxes;
-        driver->RunWizard(*c.wizard, false);
-        arguments.append(c.arguments);
+        driver->RunWizard(*row.wizard, false);
+        arguments.append(row.arguments);
         EXPECT_EQ(trackerPilot.Calls(), arguments);
-        EXPECT_EQ(Reports(), QStringList{QString(c.label) + "|Wizard passed."});
+        EXPECT_EQ(Reports(), QStringList{QString(row.name) + "|Wizard passed."});
         ASSERT_EQ(boxes.Boxes().size(), 1);
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.label);
+        EXPECT_EQ(boxes.Boxes()[0].caption, row.name);
         EXPECT_EQ(boxes.Boxes()[0].icon, UINT(MB_ICONINFORMATION));
-    }
+
+        // A failure goes out under the wizard's own name as well, and as an error.
+        trackerPilot.EndWith(5);
+        callback.calls.clear();
+        MessageBoxScript failed;
+        driver->RunWizard(*row.wizard, false);
+        arguments.append(row.arguments);
+        EXPECT_EQ(trackerPilot.Calls(), arguments);
+        EXPECT_EQ(Reports(), QStringList{QString(row.name) + "|The measurements taken in the "
+                                                             "process are out of tolerance."});
+        ASSERT_EQ(failed.Boxes().size(), 1);
+        EXPECT_EQ(failed.Boxes()[0].icon, UINT(MB_ICONERROR));
+        trackerPilot.EndWith(0);
+    }
+    // Fourteen wizards, two runs each: a row that lost its wizard would be skipped in silence.
+    EXPECT_EQ(arguments.size(), 2 * 14);
 }
 
 TEST_F(Lmf9x0TrackerPilotTest, TheProgramsExitCodeIsReportedWithItsTextAndIcon) {
@@ -237,17 +278,6 @@
     ResetQuitMessage();
 }
 
-// Every button of the menu with the wizard it starts; the template hides
-// and disables some, which start theirs once enabled, and two start nothing.
-struct Lmf9x0MenuRow {
-    int button;
-    const char* caption;
-    bool hidden;
-    // Null, like name, for the two buttons that start no wizard.
-    const char* arguments;
-    const char* name;
-};
-
 class Lmf9x0CheckMenuTable : public Lmf9x0TrackerPilotTest,
                              public ::testing::WithParamInterface<Lmf9x0MenuRow> {};
 
@@ -275,38 +305,6 @@
     ExpectWizardRan(trackerPilot, Reports(), boxes, row.arguments, row.name);
 }
 
-using Menu9xx = TkrOpChecksDlg_Ruvav_LMF_9xx;
-// The captions alone do not tell the buttons apart: Angle, ADM and Stylus each appear twice with
-// different results, so the rows go by control id.
-INSTANTIATE_TEST_SUITE_P(
-    Lmf9x0Menu, Lmf9x0CheckMenuTable,
-    ::testing::Values(
-        Lmf9x0MenuRow{Menu9xx::IDC_TWO_FACE, "Two Face", false, "check 200 10.0.0.9",
-                      "AT_TwoFaceCheck"},
-        Lmf9x0MenuRow{Menu9xx::IDC_SCALE_BAR, "Scale Bar", false, "check 201 10.0.0.9",
-                      "AT_ScaleBarCheck"},
-        Lmf9x0MenuRow{Menu9xx::IDC_TIP_CHECK, "Tip Check", false, "check 204 10.0.0.9",
-                      "AT_TipCheck"},
-        Lmf9x0MenuRow{Menu9xx::IDC_ANGLE, "Angle", false, "check 202 10.0.0.9", "AT_AngleCheck"},
-        Lmf9x0MenuRow{Menu9xx::IDC_ADM, "ADM", false, "check 203 10.0.0.9", "AT_ADMCheck"},
-        Lmf9x0MenuRow{Menu9xx::IDC_PROBE, "Probe", false, "check 205 10.0.0.9", "AT_ProbeCheck"},
-        Lmf9x0MenuRow{Menu9xx::IDC_MEASUREMENT_3D, "Measurement 3D", true, "check 100 10.0.0.9",
-                      "AT9xx_MeasurementCheck3D"},
-        Lmf9x0MenuRow{Menu9xx::IDC_TIP, "Tip", false, "compensation 202 10.0.0.9",
-                      "AT_TipCompensation"},
-        Lmf9x0MenuRow{Menu9xx::IDC_ANGLE_COMPENSATION, "Angle", false, "compensation 201 10.0.0.9",
-                      "AT_AngleCompensation"},
-        Lmf9x0MenuRow{Menu9xx::IDC_ADM_COMPENSATION, "ADM", false, "compensation 200 10.0.0.9",
-                      "AT_AdmCompensation"},
-        Lmf9x0MenuRow{Menu9xx::IDC_STYLUS, "Stylus", false, "compensation 100 10.0.0.9",
-                      "AT9xx_StylusCompensation"},
-        Lmf9x0MenuRow{Menu9xx::IDC_SHANK, "Shank", false, "compensation 101 10.0.0.9",
-                      "AT9xx_ShankCompensation"},
-        Lmf9x0MenuRow{Menu9xx::IDC_CREATE_VIRTUAL_STYLUS, "Create Virt. Stylus", true,
-                      "compensation 102 10.0.0.9", "AT9xx_CreateVirtualStylus"},
-        Lmf9x0MenuRow{Menu9xx::IDC_EDIT_VIRTUAL_STYLUS, "Edit Virt. Stylus", true,
-                      "compensation 103 10.0.0.9", "AT9xx_EditVirtualStylus"},
-        Lmf9x0MenuRow{Menu9xx::IDC_MEASUREMENT_6D, "Measurement 6D", true, nullptr, nullptr},
-        Lmf9x0MenuRow{Menu9xx::IDC_STYLUS_CHECK, "Stylus", true, nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Lmf9x0Menu, Lmf9x0CheckMenuTable, ::testing::ValuesIn(kLmf9x0MenuRows));
 
 #include "lmf9x0trackerpilot_test.moc"
